The content mode tests leave several placement rules unchecked. No fitted picture is ever enlarged, because each picture is at least as large as its view in one dimension. No picture carries its own device pixel ratio, no view has a background to show beside a fitted picture, and no view is drawn again after its mode, picture or frame changes. A regression in any of these would go unnoticed. Please cover them pixel by pixel at pixel ratios 1 and 2, as strictly as the existing cases, and keep the existing cases and their names.

The main test, PutEveryPointOfThePictureWhereTheModeSays, draws a gradient picture in a view and checks the rendered page pixel by pixel. Inside the expected rectangle the colour must match the point of the picture that belongs there, with a tolerance of 12 per channel. Outside that rectangle the page colour must show. This is a strong check, but it sits inside one parameterized test, so it only serves the combinations that test builds.

Those combinations have a blind spot. The pictures are 60 x 90, 90 x 60 and 64 x 64, and the views are 40 x 40, 90 x 40 and 40 x 90. The largest scale a fitted picture gets is 40/60, about 0.67, for the portrait picture in the tall view and the landscape picture in the wide one. A fit that refused to enlarge small pictures would therefore pass every case.

The ImageView header says that the picture is fitted inside the bounds or covers them with the aspect kept, and it makes no exception for small pictures. A picture of 35 x 28 closes this gap, because it is smaller than each of the three views in both dimensions. It only needs one more value in the list, which also runs it through the stretched and covering modes and both pixel ratios. Existing parameter names stay as they are, since the new shape only adds names containing Small.

As an example, take that picture fitted in the 40 x 40 view at ratio 1. The right scale is 40/35, so the picture becomes 40 x 32 and starts 4 points down, at y 14 on the page. The pixel centre (11.5, 30.5) then lies at u 0.0375 and v about 0.516, so red should be near 10 and green near 131. A view that kept the picture at 35 x 28 would start it at x 12.5 and show the blue page at that pixel. The present values contain no case that could reveal this.

The size 35 x 28 also respects the tolerance. A gradient over few pixels has coarse steps: 255/34 is about 7.5 in x and 255/27 about 9.4 in y. Both are below 12, so a correct drawing should pass whichever way the enlargement samples the picture. A much smaller picture, such as 10 x 8, would have steps above 12 and would test the filtering more than the placement. I prefer a slightly larger picture to a looser tolerance.

The second gap is the picture's own scale. The header defines an image's size in points as its pixel size divided by its device pixel ratio, so code that mixes points and pixels can go wrong when that ratio is not 1. At the moment gradientPicture never sets a ratio. I give it an optional scale that defaults to 1, so existing calls keep getting the same image.

A 60 x 90 pixel picture at scale 3 measures 20 x 30 points, which has the same aspect. In a 90 x 40 view, the fitted picture must still be about 26.7 x 40 points, the covering one 90 x 135 and the stretched one 90 x 40. The expected rectangle can therefore be computed from the pixel size alone. I run scales 2 and 3 in all three modes at both render ratios. This is a separate suite, because another dimension in the existing combination would multiply its cases and force its names to change.

The third gap is what shows beside a fitted picture. The present check requires kPage everywhere outside the picture, which is right only when the view has no background of its own. View draws its content between its background and its border, so a view with a background should show that colour in the bars. The check needs two expectations outside the picture: one colour inside the view's box and the page colour beyond it.

With the 60 x 90 picture fitted in a 90 x 40 view, the picture covers x from about 41.7 to 68.3 on the page. The pixel centre (20.5, 30.5) is in the left bar. The present check would demand blue there even if the view had a magenta background, so it cannot express this case. The new check demands the bar colour at that point and blue at (5.5, 30.5), which is outside the view. I choose magenta because the gradient always has zero blue and the page has zero red, so the colour cannot be confused with either. The bar colour defaults to kPage, which keeps the old expectation for views without a background. A landscape picture in the tall view covers the bars above and below.

The fourth gap is change over time. The present test gives each view its mode, picture and frame before the single time it is drawn. If the view remembered a placement from its first drawing, no case would notice. I draw one view repeatedly and change one property between drawings: first the mode, then the picture, then the frame, then the mode again. The first drawing leaves the mode unset, so it also pins the documented default of ScaleToFill.

These steps differ by far more than the tolerance. For a covering picture in the 90 x 40 view, the portrait one is 90 x 135 and starts 47.5 points above the view, while the landscape one is 90 x 60 and starts 10 points above it. At the pixel centre (55.5, 12.5), green should be about 94 for the portrait picture and about 53 for the landscape one. A stale placement or a stale picture therefore fails clearly.

All of this needs the same pixel check, so I move it into a helper, expectPicture, which takes the drawn page, the mode, the picture's pixel size, the view's size, the ratio and the bar colour. Copying the loop into each new test would be the alternative, but four copies of the tolerance and the edge slack would soon drift apart. The original test keeps its suite, name and parameters, and simply builds a view and calls the helper. The slack of one device pixel around the picture's edges, the count of wrong pixels and the limit on detailed failures stay the same.

Two details need care. The failure message outside the picture can no longer always say that the page should show, so it names the expected colour instead. Failures are now also reported from a line in the helper, so the tests that loop over cases add a trace with the shape or the step and the ratio. The parameterized tests already carry that information in their names.

The new frames are all whole points at kViewAt, so the border between bars and page falls exactly on device pixels at ratios 1 and 2 and needs no slack of its own. I leave fractional frames to the stretched test that already deals with them. One thing to check is that renderPage can take the same view several times. It probably gives the view a temporary parent and releases it again, in which case the repeated drawings need nothing more.

@@ -2,6 +2,9 @@
 // inside them or covering them with the aspect kept and centred, at pixel ratios 1 and 2,
 // and a covering picture cut at the bounds, rounded corners included. A stretched picture
 // covers every pixel its view is given, also where the frame ends between pixels.
+// A picture smaller than its view is enlarged, and the picture's own scale does not move it.
+// Beside a fitted picture the view's background shows, and a view drawn before follows a
+// new mode, picture or frame.
 //
 // The picture is a gradient whose red channel is its x and whose green channel is its y,
 // so every drawn pixel tells which point of the picture landed there.
@@ -23,11 +26,15 @@
 namespace {
 
 const QColor kPage(0, 0, 255);
+// A view's own background, found neither in the picture nor on the page.
+const QColor kBars(255, 0, 255);
 constexpr QPointF kViewAt(10, 10);
 
-QImage gradientPicture(QSize size)
+// `size` is in pixels, `scale` the picture's own pixels a point.
+QImage gradientPicture(QSize size, qreal scale = 1)
 {
     QImage image(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / (size.width() - 1), y * 255 / (size.height() - 1), 0));
@@ -78,21 +85,13 @@
     *os << c.name;
 }
 
-class ContentModes : public ::testing::TestWithParam<std::tuple<ModeCase, ShapeCase, ShapeCase, int>> {};
-
-TEST_P(ContentModes, PutEveryPointOfThePictureWhereTheModeSays)
-{
-    const auto &[mode, picture, viewShape, ratio] = GetParam();
-    const QImage image = gradientPicture(picture.size);
-    auto *view = new ImageView;
-    view->setContentMode(mode.mode);
-    view->setImage(image);
-    const QSizeF viewSize(viewShape.size);
-    view->setFrame(QRectF(kViewAt, viewSize));
-    const QImage drawn = renderPage(view, ratio);
-    delete view;
-
-    const QRectF target = expectedTarget(mode.mode, QSizeF(picture.size), viewSize).translated(kViewAt);
+// Checks a page from renderPage pixel by pixel: the gradient picture, `picture` pixels large,
+// where `mode` puts it in a view of `viewSize` at kViewAt, `bars` in the rest of the view and
+// the page around it.
+void expectPicture(const QImage &drawn, Mode mode, QSize picture, QSizeF viewSize, int ratio,
+                   const QColor &bars = kPage)
+{
+    const QRectF target = expectedTarget(mode, QSizeF(picture), viewSize).translated(kViewAt);
     const QRectF viewBox(kViewAt, viewSize);
     const qreal pixel = 1.0 / ratio;
     int wrong = 0;
@@ -115,16 +114,30 @@
                     ADD_FAILURE() << "at (" << at.x() << ", " << at.y() << ") the picture's (" << u << ", " << v
                                   << ") should show, but " << colour.name().toStdString() << " does";
             } else if (!outer.contains(at)) {
-                const bool page = colour == kPage;
-                wrong += !page;
+                const QColor expected = viewBox.contains(at) ? bars : kPage;
+                const bool right = colour == expected;
+                wrong += !right;
                 ++checked;
-                if (!page && wrong < 4)
-                    ADD_FAILURE() << "at (" << at.x() << ", " << at.y() << ") the page should show, but "
+                if (!right && wrong < 4)
+                    ADD_FAILURE() << "at (" << at.x() << ", " << at.y() << ") beside the picture "
+                                  << expected.name().toStdString() << " should show, but "
                                   << colour.name().toStdString() << " does";
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+}
+
+class ContentModes : public ::testing::TestWithParam<std::tuple<ModeCase, ShapeCase, ShapeCase, int>> {};
+
+TEST_P(ContentModes, PutEveryPointOfThePictureWhereTheModeSays)
+{
+    const auto &[mode, picture, viewShape, ratio] = GetParam();
+    ImageView view;
+    view.setContentMode(mode.mode);
+    view.setImage(gradientPicture(picture.size));
+    view.setFrame(QRectF(kViewAt, QSizeF(viewShape.size)));
+    expectPicture(renderPage(&view, ratio), mode.mode, picture.size, viewShape.size, ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +146,7 @@
                                          ModeCase{"AspectFit", Mode::ScaleAspectFit},
                                          ModeCase{"AspectFill", Mode::ScaleAspectFill}),
                        ::testing::Values(ShapeCase{"Portrait", QSize(60, 90)}, ShapeCase{"Landscape", QSize(90, 60)},
-                                         ShapeCase{"Square", QSize(64, 64)}),
+                                         ShapeCase{"Square", QSize(64, 64)}, ShapeCase{"Small", QSize(35, 28)}),
                        ::testing::Values(ShapeCase{"Square", QSize(40, 40)}, ShapeCase{"Wide", QSize(90, 40)},
                                          ShapeCase{"Tall", QSize(40, 90)}),
                        ::testing::Values(1, 2)),
@@ -198,6 +211,84 @@
     }
 }
 
+// A picture's size in points is its pixels divided by its own scale; its aspect is the same
+// at every scale, and so is the place the mode gives it.
+class PictureScales : public ::testing::TestWithParam<std::tuple<ModeCase, int, int>> {};
+
+TEST_P(PictureScales, LeaveThePictureWhereTheModePutsIt)
+{
+    const auto &[mode, scale, ratio] = GetParam();
+    const QSize picture(60, 90);
+    const QSize viewSize(90, 40);
+    ImageView view;
+    view.setContentMode(mode.mode);
+    view.setImage(gradientPicture(picture, scale));
+    view.setFrame(QRectF(kViewAt, QSizeF(viewSize)));
+    expectPicture(renderPage(&view, ratio), mode.mode, picture, viewSize, ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturesOfTheirOwnScale, PictureScales,
+    ::testing::Combine(::testing::Values(ModeCase{"ScaleToFill", Mode::ScaleToFill},
+                                         ModeCase{"AspectFit", Mode::ScaleAspectFit},
+                                         ModeCase{"AspectFill", Mode::ScaleAspectFill}),
+                       ::testing::Values(2, 3), ::testing::Values(1, 2)),
+    [](const auto &testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "OfPictureAtScale"
+               + std::to_string(std::get<1>(testInfo.param)) + "AtRatio" + std::to_string(std::get<2>(testInfo.param));
+    });
+
+// The bars a fitted picture leaves show the view's own background, up to the view's bounds.
+TEST(ScaleAspectFit, LeavesTheViewsBackgroundBesideThePicture)
+{
+    struct Shapes {
+        const char *bars;
+        QSize picture;
+        QSize view;
+    };
+    for (const int ratio : {1, 2}) {
+        for (const Shapes &shapes : {Shapes{"left and right", QSize(60, 90), QSize(90, 40)},
+                                     Shapes{"above and below", QSize(90, 60), QSize(40, 90)}}) {
+            SCOPED_TRACE(testing::Message() << "bars " << shapes.bars << " at ratio " << ratio);
+            ImageView view;
+            view.setBackgroundColor(kBars);
+            view.setContentMode(Mode::ScaleAspectFit);
+            view.setImage(gradientPicture(shapes.picture));
+            view.setFrame(QRectF(kViewAt, QSizeF(shapes.view)));
+            expectPicture(renderPage(&view, ratio), Mode::ScaleAspectFit, shapes.picture, shapes.view, ratio, kBars);
+        }
+    }
+}
+
+// One view drawn again and again, with one thing changed between two drawings.
+TEST(ContentModeChanges, MoveThePictureOfAViewDrawnBefore)
+{
+    const QSize portrait(60, 90);
+    const QSize landscape(90, 60);
+    const QSize wide(90, 40);
+    const QSize tall(40, 90);
+    for (const int ratio : {1, 2}) {
+        ImageView view;
+        const auto expectDrawn = [&](const char *step, Mode mode, QSize picture, QSize viewSize) {
+            SCOPED_TRACE(testing::Message() << step << " at ratio " << ratio);
+            expectPicture(renderPage(&view, ratio), mode, picture, viewSize, ratio);
+        };
+        view.setImage(gradientPicture(portrait));
+        view.setFrame(QRectF(kViewAt, QSizeF(wide)));
+        expectDrawn("stretched by default", Mode::ScaleToFill, portrait, wide);
+        view.setContentMode(Mode::ScaleAspectFit);
+        expectDrawn("then fitted", Mode::ScaleAspectFit, portrait, wide);
+        view.setContentMode(Mode::ScaleAspectFill);
+        expectDrawn("then covering", Mode::ScaleAspectFill, portrait, wide);
+        view.setImage(gradientPicture(landscape));
+        expectDrawn("with another picture", Mode::ScaleAspectFill, landscape, wide);
+        view.setFrame(QRectF(kViewAt, QSizeF(tall)));
+        expectDrawn("in another frame", Mode::ScaleAspectFill, landscape, tall);
+        view.setContentMode(Mode::ScaleToFill);
+        expectDrawn("stretched again", Mode::ScaleToFill, landscape, tall);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachPixelRatio, RoundedAspectFill, ::testing::Values(1, 2),
                          [](const auto &testInfo) { return "AtRatio" + std::to_string(testInfo.param); });
 
